When a test built on CTempFolderTest fails, TearDown deletes its folder, and with it the files, links and Kelvara.log that would explain the failure. An assertion message often shows only one wrong value, so finding the cause means running the test again with extra output, which is slow on a build machine. After a failed test, the test output should list everything left in the folder: regular files with their size and the beginning of their content, links with their target. The folder must still be deleted, and passing tests must print nothing extra.

TearDown ends the log, goes back to m_previous, walks m_folder to add owner permissions to every entry, and then calls remove_all. It does this in the same way whether the test passed or failed. For a passing test that is exactly right. For a failing test it destroys the evidence: which output files exist, how long they are, and what Kelvara.log says.

Many tests in the program compare one thing at a time, for example the bytes of a single copied file or the lines of the log. When such a check fails, the message shows that one value. It does not show that the copy has landed under another name or that a temporary file has stayed behind. That is the information I want in the output, and TearDown is the last point at which it can be collected.

The obvious alternative is to skip remove_all after a failure and print the path of the folder. That helps on a developer's own machine, but it leaves folders piling up in the system temp directory, and on a build machine they are often gone or out of reach by the time somebody looks. A listing in the test's own output travels with the failure message, and the folder can still be deleted every time. Doing this in the fixture also means that no individual test has to change.

GoogleTest already offers HasFailure() to a fixture, and it covers fatal and non-fatal failures of the running test. I read it once in TearDown, just before the walk, into a local. The existing walk over m_folder already visits every entry, including those in subfolders, so I describe each entry there instead of walking a second time. The description comes after the permissions call in the loop body, because a file that a test has made unreadable can normally be opened once the owner's permissions are back. EndLog has run by then too, so this process no longer holds the log open.

The type of an entry has to be settled before anything is opened. A link is tested first and shown with its target from read_symlink, so the listing never reads through it. A directory gets a trailing slash. Anything else that is not a regular file is only named as such. This matters because the log is specified to cope with links, FIFOs and devices, so its tests probably create some of them, and opening a FIFO for reading could block TearDown for good.

Regular files need a limit, because some tests probably create very large ones. I read at most kShownBytes, which is 200, and append three dots when file_size is larger than what was read. The full size is always printed next to the name. The price is that a long log shows only its start, which I accept in exchange for one simple rule for all files. ReadFileBytes is not suitable here, since it reads the whole file into memory.

File contents and names can hold line breaks, and each entry should stay on one line. EscapeControlCharacters from ActivityLog.h does this already, writing control characters as \n, \r, \t or \xNN, so I use it for names, link targets and contents. It is documented for control characters only, so other bytes of an audio file probably reach the output as they are. That is tolerable in diagnostic text. The entries are collected in a vector and sorted before printing, because the order in which a directory is iterated is unspecified and two runs of the same failure should be easy to compare.

The listing needs paths as UTF-8 strings. PathOf and FilesIn each convert through u8string and copy the bytes back, so a third copy of that code would be one too many. I put the conversion into a small helper, Utf8Path, and let both functions use it. They return the same strings as before, since the helper performs the same two steps.

Take a failing test that leaves a folder out containing song.mp3 with the content "tune". Today the failure message stands alone and both entries are deleted. With the listing, the output says that 2 entries are left, followed by "out/" and, on a POSIX system, "out/song.mp3 (4 bytes): tune". A huge.m3u that holds "/a.mp3" and a line break appears as "huge.m3u (7 bytes): /a.mp3\n", with the line break escaped. A file of 1000 bytes shows its first 200 bytes and then the dots. If the same tests pass, failed is false, the vector stays empty and nothing is printed.

An empty folder after a failure prints a count of 0, which is useful in itself: the code under test has written nothing. I print to std::cout rather than adding another failure, so the number of reported failures stays the same. A test of this behaviour would have to run a deliberately failing test in a separate process and check its output for a file, a link and an oversized file. I would also check there that the folder is gone afterwards, since the deletion must not depend on the result.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh, uniquely named folder under the system temp directory as its working
- * directory, and restores and deletes it afterwards. Helpers write and read whole files as raw
+ * directory, and restores and deletes it afterwards. The folder of a failed test is listed on
+ * standard output before it is deleted, with the size and the first bytes of each regular file, so
+ * that the failure can be understood without another run. Helpers write and read whole files as raw
  * bytes, gather every regular file of some folders, and split the activity log into lines. Paths
  * are UTF-8 bytes, turned into filesystem paths through char8_t so non-ASCII names survive on
  * every platform.
@@ -9,7 +11,9 @@
 
 #include "ActivityLog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,13 +29,61 @@
     std::filesystem::current_path(m_folder);
 }
 
+namespace {
+
+// How much of a file the listing of a failed test's folder shows; a test may have made a huge one.
+constexpr std::size_t kShownBytes = 200;
+
+// Copied byte for byte from the u8string, so the result is UTF-8 on every platform.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One line about an entry of the folder. Only regular files are opened: a FIFO could block for ever.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::string name = EscapeControlCharacters(Utf8Path(entry.path().lexically_relative(folder)));
+    if (entry.is_symlink(ignored)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+        return name + " -> " + EscapeControlCharacters(Utf8Path(target));
+    }
+    if (entry.is_directory(ignored)) {
+        return name + "/";
+    }
+    if (!entry.is_regular_file(ignored)) {
+        return name + " (not a regular file)";
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string start(kShownBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const auto size = entry.file_size(ignored);
+    return name + " (" + std::to_string(size) + " bytes): " + EscapeControlCharacters(start) +
+           (size > start.size() ? "..." : "");
+}
+
+}  // namespace
+
 void CTempFolderTest::TearDown() {
     EndLog();  // a log kept open would stay in this folder for the next test
     std::filesystem::current_path(m_previous);
+    const bool failed = HasFailure();
+    std::vector<std::string> left;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);  // read-only test files
+        if (failed) {
+            left.push_back(DescribeEntry(entry, m_folder));
+        }
+    }
+    if (failed) {
+        std::sort(left.begin(), left.end());  // the order of a directory is unspecified
+        std::cout << "Entries left in the failed test's folder: " << left.size() << '\n';
+        for (const std::string& line : left) {
+            std::cout << "  " << line << '\n';
+        }
     }
     // Errors are ignored so that cleaning up can never fail a test that passed.
     std::filesystem::remove_all(m_folder, ignored);
@@ -49,9 +101,7 @@
 }  // namespace
 
 std::string CTempFolderTest::PathOf(const std::string& name) const {
-    const std::u8string path = (m_folder / FsPath(name)).u8string();
-    // Copied back byte for byte, so the result is UTF-8 like the name given.
-    return std::string(path.begin(), path.end());
+    return Utf8Path(m_folder / FsPath(name));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -71,8 +121,7 @@
     for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
             if (entry.is_regular_file()) {
-                const std::u8string name = entry.path().u8string();
-                const std::string path(name.begin(), name.end());
+                const std::string path = Utf8Path(entry.path());
                 // Comparing the bytes read with the size the directory reports flags a file that
                 // was read short.
                 EXPECT_EQ(files.emplace_back(path, ReadFileBytes(path)).second.size(), entry.file_size()) << path;
